The DUDOVO_GetLastError benchmark compares one thread on one port only with two threads on two ports. If the ratio falls short of 2, nothing in the output shows what a shared port lock would have cost, and nothing shows whether scaling holds beyond two ports.

Please measure two threads on a single port as a contrast. Also measure growing numbers of threads, each on its own port, up to the machine's hardware threads, with at least two and at most sixteen. Print the results as one table, with each rate relative to one thread on one port. The table replaces the present result lines.

The benchmark exists to support one claim, which its opening comment states: with one lock per port, two threads on two ports should reach about twice the rate of one thread. Today main registers exactly two back ends, does a warm-up on the first port, times Run({pa}) and Run({pa, pb}), and prints two result lines and one ratio. That gives one data point for the claim and nothing to compare it with.

The missing comparison matters most. Suppose the ratio comes out at 1.4. That could mean the machine has only one core to spare for the two threads, or it could mean that something shared sits in the call path. The present output cannot help to tell these apart, because it never shows what real sharing of a port looks like. Two threads on the same port give that figure directly, since a port call holds its port's lock for the whole call, so the two threads have to take turns.

The second gap is range. A port table has 256 entries, and a host may well drive many ports at once. A shared cache line or counter that hardly shows with two threads can dominate with eight. I therefore want the thread count to double from 2 while it is below the machine's hardware thread count, and then one last row at that count itself. A machine with 6 hardware threads gets separate-port rows for 1, 2, 4 and 6 threads, while plain doubling would stop at 4 and leave two hardware threads unused.

The limits need some care. hardware_concurrency may return 0 when the count is unknown, and it may return 1, so I clamp the upper end to at least 2. This keeps the two-port comparison that the benchmark makes today on every machine. At the top I stop at 16, which keeps the run short and the number of registered back ends small. With the clamp at 2 the doubling loop does not execute at all, and the final row supplies the two-port case exactly once.

Run can keep its signature. It already takes a list of ports with a thread for each, so naming the same port twice is enough to make two threads share it. Only its comment has to change, because "on its own port" would no longer be true. A new helper, Measure, builds that list by going round the first nPorts ports, calls Run, prints a row and returns the rate. I prefer that to more pairs of variables like one and two with their own printf calls, because every further thread count would need another copy of the same arithmetic.

The arithmetic is easiest to check with assumed times. If one thread takes 0.5 s for its 20,000,000 calls, both versions give 25.0 ns/call and 40.0 M calls/s. If two threads on two ports also take 0.5 s, both give 12.5 ns/call, 80.0 M calls/s, 25.0 ns per thread and a ratio of 2.00. If two threads on one port took 4 s, the present program would have no line for it at all. The new row would show 100.0 ns/call, 10.0 M calls/s, 200.0 ns per thread and a ratio of 0.25.

The first row has no base rate yet, so main passes 0 for oneRate and the helper prints 1.00, which is the ratio of the base to itself. I keep the contrast with the shared port at two threads and do not repeat it at every step. Each thread makes the full kCalls calls, so sixteen threads queuing for one lock would make 320,000,000 calls one after another, and that would probably take up most of the benchmark's running time without adding much insight.

Registration moves into a loop, with the back ends held in a vector of unique_ptr. Each TBenchProxy stays a separate allocation, so the vector can grow without moving an object whose address is already in the port table. A failed registration still ends the program with 1, and at the end every back end is taken out of the table again. The warm-up on the first port also stays ahead of the measured runs.

Timings cannot be asserted reliably, so I would not add a pass or fail limit on the ratio. What is worth checking by hand is the set of rows: 1/1, 2/1 and 2/2 on a two-thread machine, with 4/4 and 6/6 added on a six-thread one. Anyone who reads the old output with a script has to switch to the table, because the former result lines and the separate ratio line are gone. The title line with the call count and the hardware threads stays as it is.

@@ -1,7 +1,10 @@
 // DUDOVO_GetLastError through the whole port-call shape (port lock, look-up,
-// back-end call, no log line) on a back end that does nothing: one thread on
-// one port, then two threads on two ports. With one lock per port the two
-// threads should reach about twice the one thread's rate.
+// back-end call, no log line) on a back end that does nothing. One thread on
+// one port is the base; two threads on that same port show what sharing a lock
+// costs; then come 2, 4, 8... threads, each on a port of its own. With one
+// lock per port the rate of those should grow about with the thread count, as
+// far as the machine has cores for them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,8 +22,10 @@
 struct alignas(64) TBenchProxy : CNullProxy {};
 
 constexpr long kCalls = 20'000'000;
+constexpr size_t kMaxThreads = 16;  // larger machines are measured up to here
 
-// Wall seconds for nThreads threads, each making kCalls calls on its own port.
+// Wall seconds for one thread per entry of ports, each making kCalls calls on
+// that port; threads whose entries name the same port share it.
 double Run(const std::vector<i32>& ports) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -46,6 +51,19 @@
     return t;
 }
 
+// Runs nThreads threads spread over the first nPorts ports, prints their table
+// row and returns the rate in calls per second. oneRate is the rate of one
+// thread on one port, 0 for the run that measures it.
+double Measure(const std::vector<i32>& ports, size_t nThreads, size_t nPorts, double oneRate) {
+    std::vector<i32> perThread;
+    for (size_t i = 0; i < nThreads; ++i) perThread.push_back(ports[i % nPorts]);
+    const double t = Run(perThread);
+    const double rate = static_cast<double>(nThreads) * kCalls / t;
+    std::printf("  %7zu  %5zu  %7.1f  %9.1f  %18.1f  %10.2f\n", nThreads, nPorts, 1e9 / rate, rate / 1e6,
+                t * 1e9 / kCalls, oneRate > 0 ? rate / oneRate : 1.0);
+    return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -53,23 +71,23 @@
         std::lock_guard lib(LibraryLock());
         ++StartupCount();  // registration needs a started library; nothing else is started
     }
-    auto a = std::make_unique<TBenchProxy>();
-    auto b = std::make_unique<TBenchProxy>();
-    const i32 pa = RegisterPort(a.get());
-    const i32 pb = RegisterPort(b.get());
-    if (pa < 0 || pb < 0) return 1;
-    Run({pa});  // warm-up
-    const double one = Run({pa});
-    const double two = Run({pa, pb});
-    const double oneRate = kCalls / one;
-    const double twoRate = 2.0 * kCalls / two;
+    // At least two, also where the hardware count is 1 or unknown (0).
+    const size_t nMax = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    std::vector<std::unique_ptr<TBenchProxy>> proxies;
+    std::vector<i32> ports;
+    for (size_t i = 0; i < nMax; ++i) {
+        proxies.push_back(std::make_unique<TBenchProxy>());
+        ports.push_back(RegisterPort(proxies.back().get()));
+        if (ports.back() < 0) return 1;
+    }
+    Run({ports[0]});  // warm-up
     std::printf("DUDOVO_GetLastError, %ld calls per thread, %u hardware threads\n", kCalls,
                 std::thread::hardware_concurrency());
-    std::printf("  1 thread,  1 port : %7.1f ns/call  %6.1f M calls/s\n", one * 1e9 / kCalls, oneRate / 1e6);
-    std::printf("  2 threads, 2 ports: %7.1f ns/call  %6.1f M calls/s (per thread %.1f ns/call)\n",
-                two * 1e9 / (2.0 * kCalls), twoRate / 1e6, two * 1e9 / kCalls);
-    std::printf("  rate ratio 2 ports / 1 port: %.2f\n", twoRate / oneRate);
-    UnRegisterPort(a.get());
-    UnRegisterPort(b.get());
+    std::printf("  threads  ports  ns/call  M calls/s  ns/call per thread  rate ratio\n");
+    const double oneRate = Measure(ports, 1, 1, 0);
+    Measure(ports, 2, 1, oneRate);  // the contrast: both threads take the same port lock
+    for (size_t n = 2; n < nMax; n *= 2) Measure(ports, n, n, oneRate);
+    Measure(ports, nMax, nMax, oneRate);
+    for (auto& p : proxies) UnRegisterPort(p.get());
     return 0;
 }
